The dialog form tests mostly try refused sizes far past a bound, such as a form row at 100,000,000 or a date format of 100,000 characters. If a limit drifted upwards, or began to reject the largest allowed value, those rows would not notice. Please test closer to the limits: grid cells, form rows, table and tree sizes, widget counts, input masks and date formats. Also check that tables, trees, masks and date formats at their largest allowed size are made with exactly the numbers or text the form gives, not silently cut down.

The rows for hostile forms mostly prove that something enormous is refused. A form row sits at 100,000,000, a table has 100,000,000 rows, a tree has 100,000,000 columns, and the date format is the letters "yyyy" repeated 25,000 times. These rows are good at showing that the danger is stopped, but they say little about where the stop is. The limit for cells is 1000, and between 1000 and 100,000,000 there is a lot of room for a mistake.

A table with 1001 rows shows the gap. Under the present rows, the table of 1000 by 1000 is made and the table of 100,000,000 rows is refused, and both results would still hold if the row limit became 5000. With the new row, `sized("QTableWidget", 1001, 1)` has to give the `cells` message, so that drift fails at once.

The opposite mistake is just as possible. Someone may turn a "greater than" into a "greater than or equal", and then a form that has always worked is refused. For the input mask and the date format, the rows I start from only have the 100,000-character side. A mask of exactly 1000 characters has no row beside them, so such a slip would stay hidden. The new rows put 1000 characters on the made side and 1001 on the refused side, for both properties.

For grid cells, the existing rows already refuse column 1001 and make row 1000. I add the mirror images, which are row 1001 refused and column 1000 made, because row and column are separate attributes and could easily be checked by separate comparisons. I also add a cell at column 0 that spans 1000 columns, which has to be made.

I deliberately do not add a span of 1001. The message speaks of positions and counts over 1000, and a checker could reasonably measure either the span alone or the last column that the cell reaches. From column 0, a span of 1001 reaches column 1000, so the two readings disagree there. A span of 1000 is allowed under both, which makes it a check I can state with confidence.

Form rows get the same pair, 1001 refused and 1000 made. In the size rows, tables are tried at 1001 rows and at 1001 columns separately, while the tree is tried at 1001 columns. The other dimension is 1 in each case, so only one number can be the cause of the refusal.

Counting single elements is probably a different code path from reading a number out of a property, so it deserves its own neighbours. Today a tree with 1001 `column` elements is refused and a table with 1000 `row` elements is made. I complete the square with a table of 1001 `row` elements, which must be refused, and a tree of 1000 `column` elements, which must be made. I place them after the existing table row, so the comment that refers to "the next row" keeps pointing at the right one.

The widget count needs a little care. The comment on the sub-windows counts the dialog itself as one of the widgets, so 499 plain widgets plus the dialog come to 500. On the refused side I use 501 plain widgets rather than 500. That number is over the limit whether or not the dialog is included, so the row tests the limit without depending on that detail. Plain `QWidget` children keep the form cheap, whereas a multi-document area has to place its sub-windows.

For the date format at 1000 characters, I do not repeat "yyyy" 250 times. That would make 250 separate year sections for the editor to handle, and the test body has a processor time limit of 10,000, so a row about length should not also become a row about parsing cost. One "yyyy" followed by dashes has the wanted length with a single section.

Being made is only half of what a bound should mean. A checker that silently cut 1000 rows down to 999 would still give a dialog holding a table named "table", and looking a widget up by name would not notice. That is why I add a small second test, which loads each form through `loadDialogForm` and reads the size or text back from the widget. For a table with 1000 `row` elements, `rowCount` has to read "1000". For the mask, `inputMask` has to be the same thousand nines that the form gave.

I considered putting this value check into the existing test as another data column. Every existing row would then need an extra value, most of them empty, and the rows about devices, custom classes and missing parts have no number to read back. A separate test with its own three columns is easier to read and leaves the present rows as they are.

The new test reads properties by name through `QWidget::property` and compares them as text. It therefore handles tables, trees, line edits and date editors in one body, without a cast per class and without further includes. An integer property of 1000 converts to "1000", and the two text properties compare directly. No context or prompter is needed, since `loadDialogForm` takes an error argument and reports a refusal there.

If a form at a bound is wrongly refused, the failure should say why. The test first checks that the error text is empty and prints it otherwise, and only then checks the returned widget. `loadDialogForm` can also return null and leave the error untouched when Qt's reader makes nothing of the form, so the second check is still needed.

Nothing in the program changes, and the existing rows keep their expectations. The main thing to confirm when this runs is that each limit really is inclusive, which the existing made rows at 1000 show for the grid row, for the table sizes and for counted row elements. The rest follow from messages that say "more than" a number. The new forms are small compared with those already tried, so I expect no trouble with the time limit.

@@ -87,6 +87,8 @@
     void dialogsReachScripts();
     void hostileFormsAreRefusedNamingTheLimit_data();
     void hostileFormsAreRefusedNamingTheLimit();
+    void formsAtABoundKeepTheirNumbers_data();
+    void formsAtABoundKeepTheirNumbers();
     void itemsReachScripts();
     void latestItemReachesScripts();
     void exposedItemsLoseTheirHandlers();
@@ -224,6 +226,12 @@
     QTest::newRow("a grid cell at column 1001") << cell("QGridLayout", "row=\"0\" column=\"1001\"") << cells << QString();
     QTest::newRow("a grid cell spanning 100,000,000 columns")
         << cell("QGridLayout", "row=\"0\" column=\"0\" rowspan=\"1\" colspan=\"100000000\"") << cells << QString();
+    // Row and column are separate attributes, so each is tried on both sides of the bound.
+    QTest::newRow("a grid cell at row 1001") << cell("QGridLayout", "row=\"1001\" column=\"0\"") << cells << QString();
+    QTest::newRow("a grid cell at column 1000, made")
+        << cell("QGridLayout", "row=\"0\" column=\"1000\"") << QString() << "label";
+    QTest::newRow("a grid cell spanning 1000 columns, made")
+        << cell("QGridLayout", "row=\"0\" column=\"0\" rowspan=\"1\" colspan=\"1000\"") << QString() << "label";
     // In a QGridLayout a span of -1 reaches to the last column, so a negative span is a legal
     // value and must not be taken for one out of range.
     QTest::newRow("a grid cell at row 1000, made") << cell("QGridLayout", "row=\"1000\" column=\"0\" colspan=\"-1\"")
@@ -231,6 +239,14 @@
     QTest::newRow("a form row at 100,000,000") << cell("QFormLayout", "row=\"100000000\" column=\"0\"") << cells << QString();
     QTest::newRow("a table of 100,000,000 rows") << sized("QTableWidget", 100000000, 1) << cells << QString();
     QTest::newRow("a tree of 100,000,000 columns") << sized("QTreeWidget", 1, 100000000) << cells << QString();
+    QTest::newRow("a form row at 1001") << cell("QFormLayout", "row=\"1001\" column=\"0\"") << cells << QString();
+    QTest::newRow("a form row at 1000, made")
+        << cell("QFormLayout", "row=\"1000\" column=\"0\"") << QString() << "label";
+    // One past the bound in one direction only, the other being 1, so that a single number is the
+    // cause of the refusal.
+    QTest::newRow("a table of 1001 rows") << sized("QTableWidget", 1001, 1) << cells << QString();
+    QTest::newRow("a table of 1001 columns") << sized("QTableWidget", 1, 1001) << cells << QString();
+    QTest::newRow("a tree of 1001 columns") << sized("QTreeWidget", 1, 1001) << cells << QString();
     // Rows and columns are each held to 1000 on their own. Their product, a million cells here, is
     // not what the bound measures.
     QTest::newRow("a table of 1000 by 1000, made") << sized("QTableWidget", 1000, 1000) << QString() << "table";
@@ -268,6 +284,16 @@
     QTest::newRow("a picture of no file, made")
         << dialog("<widget class=\"QLabel\" name=\"logo\"><property name=\"pixmap\"><pixmap>/nowhere/logo.png</pixmap></property></widget>")
         << QString() << "logo";
+    // Plain widgets side by side. With the dialog itself, 499 of them make the 500 allowed; 501 are
+    // too many even without it.
+    const auto widgets = [&dialog](int count) {
+        QByteArray inside;
+        for (int i = 0; i < count; ++i)
+            inside += "<widget class=\"QWidget\" name=\"plain" + QByteArray::number(i) + "\"/>";
+        return dialog(inside);
+    };
+    QTest::newRow("499 widgets in the dialog, made") << widgets(499) << QString() << "plain498";
+    QTest::newRow("501 widgets in the dialog") << widgets(501) << "对话框表单的控件过多（超过 500 个）" << QString();
     // With the area and the dialog itself, these 600 sub-windows make 602 widgets, over the bound
     // of 500.
     QByteArray windows;
@@ -286,6 +312,20 @@
         << dialog("<widget class=\"QDateTimeEdit\" name=\"when\"><property name=\"displayFormat\"><string>"
                   + QByteArray("yyyy").repeated(25000) + "</string></property></widget>")
         << format << QString();
+    // Both properties again, at the bound and one character past it.
+    const auto mask = [&dialog](int length) {
+        return dialog("<widget class=\"QLineEdit\" name=\"code\"><property name=\"inputMask\"><string>"
+                      + QByteArray(length, '9') + "</string></property></widget>");
+    };
+    // One year and then dashes: the length is what is tried here, not the number of date sections.
+    const auto dateFormat = [&dialog](int length) {
+        return dialog("<widget class=\"QDateTimeEdit\" name=\"when\"><property name=\"displayFormat\"><string>yyyy"
+                      + QByteArray(length - 4, '-') + "</string></property></widget>");
+    };
+    QTest::newRow("an input mask of 1001 characters") << mask(1001) << format << QString();
+    QTest::newRow("an input mask of 1000 characters, made") << mask(1000) << QString() << "code";
+    QTest::newRow("a date format of 1001 characters") << dateFormat(1001) << format << QString();
+    QTest::newRow("a date format of 1000 characters, made") << dateFormat(1000) << QString() << "when";
     // No property states a number here: the columns are given as 1001 separate elements, so they
     // have to be counted. The next row gives 1000 row elements, exactly at the bound, and is made.
     QTest::newRow("a tree of 1001 columns given one by one")
@@ -295,6 +335,14 @@
     QTest::newRow("a table of 1000 rows given one by one, made")
         << dialog("<widget class=\"QTableWidget\" name=\"table\">" + QByteArray("<row/>").repeated(1000) + "<column/></widget>")
         << QString() << "table";
+    // The same two widgets with the sides of the bound exchanged.
+    QTest::newRow("a table of 1001 rows given one by one")
+        << dialog("<widget class=\"QTableWidget\" name=\"table\">" + QByteArray("<row/>").repeated(1001) + "<column/></widget>")
+        << cells << QString();
+    QTest::newRow("a tree of 1000 columns given one by one, made")
+        << dialog("<widget class=\"QTreeWidget\" name=\"tree\">" + QByteArray("<column><property name=\"text\"><string>c</string></property></column>").repeated(1000)
+                  + "</widget>")
+        << QString() << "tree";
     // Parts Qt's reader takes for given: without them it follows a null pointer.
     const auto property = [&dialog](const QByteArray &value) {
         return dialog("<widget class=\"QLabel\" name=\"label\"><property name=\"palette\"><palette><active>" + value
@@ -387,6 +435,55 @@
     QVERIFY2(timer.within(10000), qPrintable(timer.describe()));
 }
 
+// A form at a bound is made as it says, not cut down to fit: the number or text it gives is read
+// back from the widget it was given for.
+void TestScriptEngineContext::formsAtABoundKeepTheirNumbers_data()
+{
+    QTest::addColumn<QByteArray>("inside"); // the dialog's only widget, named "part"
+    QTest::addColumn<QString>("name");      // the property read back from it
+    QTest::addColumn<QString>("value");     // compared as text, numbers too
+    const auto part = [](const QByteArray &widget, const QByteArray &content) {
+        return QByteArray("<widget class=\"" + widget + "\" name=\"part\">" + content + "</widget>");
+    };
+    const auto property = [](const QByteArray &name, const QByteArray &value) {
+        return QByteArray("<property name=\"" + name + "\">" + value + "</property>");
+    };
+    const QString bound = QStringLiteral("1000");
+    QTest::newRow("rows of a table")
+        << part("QTableWidget", property("rowCount", "<number>1000</number>")) << "rowCount" << bound;
+    QTest::newRow("columns of a table")
+        << part("QTableWidget", property("columnCount", "<number>1000</number>")) << "columnCount" << bound;
+    QTest::newRow("rows of a table given one by one")
+        << part("QTableWidget", QByteArray("<row/>").repeated(1000)) << "rowCount" << bound;
+    QTest::newRow("columns of a tree given one by one")
+        << part("QTreeWidget", QByteArray("<column><property name=\"text\"><string>c</string></property></column>").repeated(1000))
+        << "columnCount" << bound;
+    const QByteArray mask(1000, '9');
+    QTest::newRow("an input mask") << part("QLineEdit", property("inputMask", "<string>" + mask + "</string>"))
+                                   << "inputMask" << QString::fromLatin1(mask);
+    const QByteArray dateFormat = "yyyy" + QByteArray(996, '-');
+    QTest::newRow("a date format")
+        << part("QDateTimeEdit", property("displayFormat", "<string>" + dateFormat + "</string>"))
+        << "displayFormat" << QString::fromLatin1(dateFormat);
+}
+
+void TestScriptEngineContext::formsAtABoundKeepTheirNumbers()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QString error;
+    const std::unique_ptr<QWidget> made = loadDialogForm(
+        "<ui version=\"4.0\"><class>Bounded</class><widget class=\"QDialog\" name=\"Bounded\">" + inside + "</widget></ui>",
+        &error);
+    // The reason comes first, so that a form wrongly refused tells which bound it met.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(made != nullptr);
+    const auto *widget = made->findChild<QWidget *>(QStringLiteral("part"));
+    QVERIFY(widget);
+    QCOMPARE(widget->property(qPrintable(name)).toString(), value);
+}
+
 // Exposing a page publishes it under the given name and its child under that name, an underscore
 // and the child's own name, as in "ReportPage1_TextItem1".
 void TestScriptEngineContext::itemsReachScripts()
